The track details tests spell out the same steps more than once. Two tests each collect one value per track with their own loop, and the note and channel line builders each write the track field themselves. The builders also disagree: channel lines for tracks from 10 up get a stray zero. Have each step stated once, with consistent track fields. The ordering test should also check the note count of both its tracks.

Two small pieces of logic are repeated in these tests. KeyedAndOrderedLikeTheTrackList declares an empty vector, loops over ListTrackDetails and pushes back details.track. DrumsMelodyAndBass does the same with details.role. Only the member differs, so the loop hides the one thing each test is about. The ordering test also runs ListTrackDetails a second time, just to read the note count of its first track.

The other repetition is the start of an event line. NoteLine pads the track number to two digits only when it is below 10, while ChannelLine always writes "T0" before the number. For track 1 and channel 10 both ways agree, and ChannelLine gives "Info\t0ms\tT01\tChannel\tchannel 10". For track 10 and channel 1 it gives a field of "T010", whereas NoteLine writes "T10" for the same track. ListTracks reads the field as a number, so "T010" probably still lands on track 10, but it is not the layout that the comment above NoteLine promises. A later case with a two-digit track would be testing a slightly wrong listing without saying so.

For the loops I want a function template that takes the details and a pointer to a TrackDetails member, and returns that member of each track in order. A lambda parameter would work too, but every use here reads a plain data member, so &TrackDetails::role says it more briefly and the element type is deduced. For the lines I want one function that writes the kind, the start time and the padded track field, up to and including the TAB after it. Sharing only the padding would leave the "ms\tT" text in both builders. The raw lines in the ordering test stay as literals, because fields like "T7" and "T 7" are exactly what that test is about and a builder would normalise them away.

With the details held in one variable, the ordering test can compare all note counts at once. Its listing has three Note lines for track 7 and a bare "Info" line for track 0, so the expected counts are 3 and 0. The present check covers only the 3. The new one keeps that and adds that a line which is not a note counts as none, which is what the notes member is documented to hold. The comparison of the track texts with ListTracks and with "7" and "0" remains as it is.

After the change, ChannelLine(1, 10) yields the same text as before, and ChannelLine(10, 1) yields "T10" in its track field. NoteLine yields the same text for any track, since the shared function uses its padding rule. The role comparison still receives the same vector in the same order, so the parameterised cases need no new expectations. Everything stays local to the tests, and no engine declaration has to move.

@@ -71,26 +71,39 @@
   EXPECT_EQ(ListTrackDetails(kSong), expected);
 }
 
+// One member of the details of each track, in the order of `tracks`.
+template <typename T>
+std::vector<T> ValueOfEach(const std::vector<TrackDetails>& tracks, T TrackDetails::*member) {
+  std::vector<T> values;
+  for (const TrackDetails& details : tracks) values.push_back(details.*member);
+  return values;
+}
+
 TEST(ListTrackDetails, KeyedAndOrderedLikeTheTrackList) {
   // Track fields as the track list reads them: "7" followed by a TAB, a
   // blank and 7, a line without "ms" (track 0).
   const Listing listing = Lines({"Note\t0ms\tT7\tC 10ms\tc4\tVel 1", "Note\t0ms\tT 7\tC 10ms\td4\tVel 1",
                                  "Info", "Note\t0ms\tT07\tC 10ms\te4\tVel 1"});
-  std::vector<std::string> tracks;
-  for (const TrackDetails& details : ListTrackDetails(listing)) tracks.push_back(details.track);
+  const std::vector<TrackDetails> details = ListTrackDetails(listing);
+  const std::vector<std::string> tracks = ValueOfEach(details, &TrackDetails::track);
   EXPECT_EQ(tracks, ListTracks(listing));
   EXPECT_EQ(tracks, (std::vector<std::string>{"7", "0"}));
-  EXPECT_EQ(ListTrackDetails(listing)[0].notes, 3u);
+  EXPECT_EQ(ValueOfEach(details, &TrackDetails::notes), (std::vector<size_t>{3, 0}));
+}
+
+// The start of an event line on the listing's layout: its kind, its time in
+// ms and its track field of at least two digits, with the TAB after it.
+std::string LineStart(const std::string& kind, int startMs, int track) {
+  return kind + "\t" + std::to_string(startMs) + "ms\tT" + (track < 10 ? "0" : "") + std::to_string(track) + "\t";
 }
 
 // A note line of `track` on the listing's layout: start and length in ms.
 std::string NoteLine(int track, int startMs, int lengthMs, const std::string& name) {
-  return "Note\t" + std::to_string(startMs) + "ms\tT" + (track < 10 ? "0" : "") + std::to_string(track) + "\tC " +
-         std::to_string(lengthMs) + "ms\t" + name + "\tVel 100";
+  return LineStart("Note", startMs, track) + "C " + std::to_string(lengthMs) + "ms\t" + name + "\tVel 100";
 }
 
 std::string ChannelLine(int track, int channel) {
-  return "Info\t0ms\tT0" + std::to_string(track) + "\tChannel\tchannel " + std::to_string(channel);
+  return LineStart("Info", 0, track) + "Channel\tchannel " + std::to_string(channel);
 }
 
 struct RolesCase {
@@ -105,9 +118,7 @@
 
 TEST_P(TrackRolesTest, DrumsMelodyAndBass) {
   const RolesCase& c = GetParam();
-  std::vector<TrackRole> roles;
-  for (const TrackDetails& details : ListTrackDetails(Lines(c.lines))) roles.push_back(details.role);
-  EXPECT_EQ(roles, c.roles);
+  EXPECT_EQ(ValueOfEach(ListTrackDetails(Lines(c.lines)), &TrackDetails::role), c.roles);
 }
 
 using enum TrackRole;
